The mouse tests for forms and controls leave part of the documented event arguments unchecked. Every expected event has a Shift value of 0, so a runtime that ignored Shift, Ctrl and Alt would still pass. The middle button does not occur in the tests, and no move is made with more than one button held. Please cover the modifier keys, alone and combined, for a picture box, an image and the form itself. Also cover the middle button and moves with several buttons held. Handlers rely on these values, and the existing checks must stay.

The runtime documents a precise contract for its mouse events. On a press or release, Button is the one button that changed: 1 for left, 2 for right and 4 for middle. On a move it is the sum of the buttons held. Shift is 1 for Shift, 2 for Ctrl and 4 for Alt. The existing mouse test is strong on routing, capture and twips, but it checks only a small part of that argument contract.

The gap shows in the expected strings. Each recorded press, release and move carries the button, the shift value and the position, and the second number is 0 in every case of the table. A runtime that passed a constant 0 for Shift would satisfy all of them. The buttons have a similar hole: 1 and 2 occur, 4 does not, and the only move with a button held has just the left one.

The present `Step` explains part of this. It holds a message, its `keys` and a position, and the loop hands `keys` to `SendMessageW` as the `wParam`. Shift and Ctrl have the flags `MK_SHIFT` and `MK_CONTROL` there, but Windows defines no such flag for Alt. A step as it stands therefore has no way to say that Alt is down.

The `wParam` alone would not be a faithful input for Shift and Ctrl either. For a message that comes from the queue, the flags and the thread's keyboard state agree, and a window procedure may read either one. If a test sends `MK_SHIFT` while the keyboard state says Shift is up, the result depends on which source the runtime consults. The contract does not promise a particular source, so the test should not depend on one.

I therefore want each step to set both. `HeldKeys` reads the thread's keyboard state, writes Shift, Ctrl and Alt according to the step, and restores the earlier state when it goes out of scope. It lives for exactly one step, so a key held for one message cannot leak into the next step or the next test. `SetKeyboardState` and `GetKeyboardState` are plain user32 calls, and this file already includes `windows.h`.

Injecting real key presses with `SendInput` would be the obvious alternative. It goes through the system's input queue, however, so the test would have to pump messages and depend on which window has the focus. The present test deliberately sends its messages straight to a window and gets a synchronous answer. Setting the thread's own state keeps that property, and the runtime probably asks for Alt with `GetKeyState`, which reads the same state.

Alt goes into `Step` as a last member, `alt`, which defaults to false. The steps already in the table then stay as they are, with four values each, and still mean what they meant. I prefer this to an invented bit inside `keys`, because `keys` goes to the window unchanged and should hold only flags that Windows really defines.

A second test needs the same way of sending steps, so the loop body moves into a function, `Play`. It clears the events, sends the steps, releases the capture and returns what was recorded. `Step` and `kLoseCapture` move out of the test to namespace scope for the same reason. The order of operations for the existing cases stays: a step that loses the capture still calls `ReleaseCapture` before its `WM_NULL` goes out, and the final `ReleaseCapture` still comes before the comparison.

The modifier test runs through all eight sums from 0 to 7, because single keys alone would not show that the values add up. Take 5, which is Shift with Alt. The step for the picture box carries `MK_LBUTTON | MK_SHIFT` with `alt` true at (5, 6), and the expected text is `Box.MouseDown 1 5 75 90`. The nearest present step, the same press with `MK_LBUTTON` alone, expects `Box.MouseDown 1 0 75 90`, and the table has no way to ask for the 5.

Each sum is checked on two windows. The box has its own window, while the form's window receives the messages for its surface and the windowless image on it. One pass therefore covers a press, a release and a click on the box, a move over bare form surface at (35, 15), and a press and release on the front image at (45, 15). The click is expected for every sum, since the runtime describes a click as a left press released over the control and names no condition on modifiers.

The middle button matters most for capture. The existing case shows that a pressed image keeps the mouse until the last button is up, but it tries this only with left and right. The new case presses left, then middle, and releases left outside the image at (35, 15). The next move, still with `MK_MBUTTON`, must reach the image as `Front.MouseMove 4 0 -75 75`. After the middle button is released, the same position must belong to the form again, as `Form.MouseMove 0 0 525 225`.

Two shorter cases finish the button contract. Right and middle presses on the box must give 2 and 4 and must not produce `Box.Click`, because only a left press arms a click. A move over the label at (20, 50) gives `Link.MouseMove 1 0 150 150` today with `MK_LBUTTON`. With left and right held it must start with 3, and with all three buttons held it must start with 7, which tells a sum apart from a report of just one button.

There are a few edge cases in the test code itself. The keyboard state is an array of 256 bytes, and the high bit of a byte means that the key is down, so `HeldKeys` writes 0x80 or 0. For a step without modifiers it writes 0, which also keeps a key that happens to be down in the thread's state from disturbing the zeros in the existing cases. If `SetKeyboardState` fails, an `EXPECT_TRUE` says so directly, which is clearer than a puzzling mismatch in the events.

The expected positions are multiples of 15 twips, so the new test needs the same 96 dpi assertion as the existing one. `SCOPED_TRACE` with the sum names the combination that fails. No existing case loses a check, and nothing outside the tests has to change. I expect the new checks to hold because they restate the documented arguments. What remains to be confirmed by running them is that the runtime takes Alt from the thread's keyboard state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -148,13 +149,54 @@
   EXPECT_EQ(::GetObjectType(handle), 0u);
 }
 
+constexpr UINT kLoseCapture = WM_NULL;  // another window takes the mouse away
+
+// One mouse message. `keys` are its MK_ flags; there is none for Alt, so Alt stands apart.
+struct Step {
+  UINT message;
+  WPARAM keys;
+  int x, y;
+  bool alt = false;
+};
+
+// Shift, Ctrl and Alt in this thread's keyboard state while one step is handled: the state and
+// the message's flags agree, as they do for a message from the queue.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const Step& step) {
+    ::GetKeyboardState(before_.data());
+    std::array<BYTE, 256> held = before_;
+    held[VK_SHIFT] = (step.keys & MK_SHIFT) ? kDown : kUp;
+    held[VK_CONTROL] = (step.keys & MK_CONTROL) ? kDown : kUp;
+    held[VK_MENU] = step.alt ? kDown : kUp;
+    EXPECT_TRUE(::SetKeyboardState(held.data()));
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() { ::SetKeyboardState(before_.data()); }
+
+ private:
+  static constexpr BYTE kUp = 0, kDown = 0x80;
+  std::array<BYTE, 256> before_{};
+};
+
+// Sends the steps to the window, one after the other, and returns the events they raised.
+Events Play(TestForm& form, HWND window, const std::vector<Step>& steps) {
+  form.events.clear();
+  for (const Step& s : steps) {
+    const HeldKeys held(s);
+    if (s.message == kLoseCapture) ::ReleaseCapture();
+    ::SendMessageW(window, s.message, s.keys, MAKELPARAM(static_cast<WORD>(s.x), static_cast<WORD>(s.y)));
+  }
+  ::ReleaseCapture();
+  return form.events;
+}
+
 // Child windows get their own messages; the form's surface hit-tests its windowless controls.
 TEST(MouseEvents, ReachTheRightHandlerInTwipsAndStayWithThePressedControl) {
   ASSERT_EQ(forms::Screen::TwipsPerPixelX(), 15.0f);  // every expected value is for 96 dpi
   TestForm form;
   form.Show();
-  constexpr UINT kLoseCapture = WM_NULL;  // another window takes the mouse away
-  struct Step { UINT message; WPARAM keys; int x, y; };
   const struct { bool onBox; std::vector<Step> steps; Events expected; } cases[] = {
       {true, {{WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 6}, {WM_LBUTTONUP, 0, 5, 6}}, {"Box.DblClick", "Box.MouseUp 1 0 75 90"}},
       // The front image over the back one.
@@ -165,6 +207,12 @@
                {WM_RBUTTONUP, MK_LBUTTON, 45, 15}, {WM_LBUTTONUP, 0, 35, 15}, {WM_MOUSEMOVE, 0, 35, 15}},
        {"Front.MouseDown 1 0 75 75", "Front.MouseDown 2 0 75 75", "Front.MouseUp 2 0 75 75",
         "Front.MouseUp 1 0 -75 75", "Form.MouseMove 0 0 525 225"}},
+      // The middle button alone keeps it too, after the left one is up.
+      {false, {{WM_LBUTTONDOWN, MK_LBUTTON, 45, 15}, {WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 45, 15},
+               {WM_LBUTTONUP, MK_MBUTTON, 35, 15}, {WM_MOUSEMOVE, MK_MBUTTON, 35, 15},
+               {WM_MBUTTONUP, 0, 35, 15}, {WM_MOUSEMOVE, 0, 35, 15}},
+       {"Front.MouseDown 1 0 75 75", "Front.MouseDown 4 0 75 75", "Front.MouseUp 1 0 -75 75",
+        "Front.MouseMove 4 0 -75 75", "Front.MouseUp 4 0 -75 75", "Form.MouseMove 0 0 525 225"}},
       // A box that lost the mouse does not click.
       {true, {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 6}, {kLoseCapture, 0, 0, 0}, {WM_LBUTTONUP, 0, 5, 6}},
        {"Box.MouseDown 1 0 75 90", "Box.MouseUp 1 0 75 90"}},
@@ -172,17 +220,40 @@
       {false, {{WM_LBUTTONDOWN, MK_LBUTTON, 45, 15}, {kLoseCapture, 0, 0, 0}, {WM_MOUSEMOVE, MK_LBUTTON, 20, 50},
                {WM_LBUTTONUP, 0, 45, 15}},
        {"Front.MouseDown 1 0 75 75", "Link.MouseMove 1 0 150 150", "Front.MouseUp 1 0 75 75"}},
+      // The right and the middle button do not click.
+      {true, {{WM_RBUTTONDOWN, MK_RBUTTON, 5, 6}, {WM_RBUTTONUP, 0, 5, 6},
+              {WM_MBUTTONDOWN, MK_MBUTTON, 5, 6}, {WM_MBUTTONUP, 0, 5, 6}},
+       {"Box.MouseDown 2 0 75 90", "Box.MouseUp 2 0 75 90", "Box.MouseDown 4 0 75 90", "Box.MouseUp 4 0 75 90"}},
+      // A move tells the sum of the buttons held.
+      {false, {{WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 20, 50},
+               {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 20, 50}},
+       {"Link.MouseMove 3 0 150 150", "Link.MouseMove 7 0 150 150"}},
   };
   for (int i = 0; const auto& c : cases) {
     SCOPED_TRACE(i++);
-    form.events.clear();
-    for (const Step& s : c.steps) {
-      if (s.message == kLoseCapture) ::ReleaseCapture();
-      ::SendMessageW(c.onBox ? form.Box.hWnd() : form.hWnd(), s.message, s.keys,
-                     MAKELPARAM(static_cast<WORD>(s.x), static_cast<WORD>(s.y)));
-    }
-    ::ReleaseCapture();
-    EXPECT_EQ(form.events, c.expected);
+    EXPECT_EQ(Play(form, c.onBox ? form.Box.hWnd() : form.hWnd(), c.steps), c.expected);
+  }
+}
+
+// Shift counts 1, Ctrl 2 and Alt 4, in a child window as on the form's surface.
+TEST(MouseEvents, CarryTheSumOfTheModifierKeysHeld) {
+  ASSERT_EQ(forms::Screen::TwipsPerPixelX(), 15.0f);  // every expected value is for 96 dpi
+  TestForm form;
+  form.Show();
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const WPARAM keys = static_cast<WPARAM>((shift & 1 ? MK_SHIFT : 0) | (shift & 2 ? MK_CONTROL : 0));
+    const bool alt = (shift & 4) != 0;
+    const std::string sum = std::to_string(shift);
+    EXPECT_EQ(Play(form, form.Box.hWnd(),
+                   {{WM_LBUTTONDOWN, MK_LBUTTON | keys, 5, 6, alt}, {WM_LBUTTONUP, keys, 5, 6, alt}}),
+              (Events{"Box.MouseDown 1 " + sum + " 75 90", "Box.MouseUp 1 " + sum + " 75 90", "Box.Click"}));
+    EXPECT_EQ(Play(form, form.hWnd(),
+                   {{WM_MOUSEMOVE, keys, 35, 15, alt},
+                    {WM_LBUTTONDOWN, MK_LBUTTON | keys, 45, 15, alt},
+                    {WM_LBUTTONUP, keys, 45, 15, alt}}),
+              (Events{"Form.MouseMove 0 " + sum + " 525 225", "Front.MouseDown 1 " + sum + " 75 75",
+                      "Front.MouseUp 1 " + sum + " 75 75", "Front.Click"}));
   }
 }
 
